The rotation, perspective division and viewport mapping in the projection code are spelled out term by term, with the same formulas repeated under different variables and bare indices 0, 1 and 2. A swapped sign, a wrong index or a missing conversion to extended precision in one copy is hard to spot and would shift pixels or round a step twice. Rewrite these routines so that each shared formula is stated once and the three turns are identified by their plane. The stored intermediates, screen coordinates and scales must keep the values they have today.

projectPoint turns the point in three planes, and each turn has two halves, so the source holds six versions of one small formula. Each version multiplies one coordinate by a cosine and another by a sine, then adds or subtracts. They differ in which variables they read, which index they use for cosines and sines, and the sign between the products. The perspective division appears twice, and mapToViewport repeats its sum, scale and product for x and for y.

The repetition matters because nearly everything in those lines carries meaning. The index 1 in cosines[1] means the x-y plane, but only the comment above the stores says so, and updateTrig calls the same index an axis. The conversion of cosines and sines to Extended is also written out by hand for each product. If one were left out, a float times a double would be an ordinary double multiplication natively, and the step would be rounded before its store. The code would still compile, and the error would be at most a last bit, which is easy to miss in review.

On closer reading, the six halves reduce to two shapes. With u as the coordinate multiplied by the cosine and v as the one multiplied by the sine, they are u cos - v sin and u cos + v sin. tempP, tempR and workPoint.z take the first shape, while tempQ, workPoint.x and workPoint.y take the second. I therefore write the two shapes as cosMinusSin and cosPlusSin, and each store names its operands in that order. The three index values become an enumeration, Plane, whose enumerators follow the order in which the turns are made.

Only tempQ needs its terms rearranged. Today it is workPoint.x times the sine plus workPoint.z times the cosine, and under the new helper the cosine product comes first. Each product is rounded to Extended on its own, and the addition is commutative in this format, including the sign of a zero sum and the choice between two NaN operands that the software type documents. The stored float is therefore the same. The other five halves keep their terms in the order they have now.

The helpers must not add a rounding of their own. cosMinusSin and cosPlusSin return an Extended, so the translation is added to the unrounded sum, and store then rounds once into the float, as it does now. I considered a helper that stores both halves of a turn at once, but it would hide a difference between the turns: the first one stores plain intermediates, while the later ones add translations to some of their results. Leaving the store in projectPoint keeps the sequence of stored values readable in one place, and the tests check that sequence.

The helpers take coordinates by const reference and are marked always_inline, the attribute storeNearest already carries in the x87 build. The comment on store explains that later steps must read stored values from memory, and that the sines and cosines should be used from memory rather than kept in x87 registers. A reference into workPoint or tempP, expanded at the point of use, preserves that reading. It also avoids a call per step in the real-mode build, where the design is to address fixed memory with nothing passed on the stack.

For the perspective division, projectCoordinate keeps the product with viewDistance before the quotient by workPoint.z, because reversing them would round differently. It hands the result to storeNearest unrounded. A workPoint.z of zero still goes through the same division, and storeNearest still decides what an infinity or a NaN becomes, so I add no special case there.

In mapToViewport the two coordinates become two calls of mapCoordinate, which moves by the centre, stores the scale and then stores the scaled coordinate. This changes the order of the stores slightly, since x is now finished before y begins. The x steps read nothing that the y steps write, and the reverse also holds, so the final screenPoint, scaleX and scaleY are unaffected. The sum still goes through storedSum, which keeps the overflow result of -32768.

A worked case for the first turn: set cosines[0] to 0 and sines[0] to 1, and take the point x = 10, z = 30. The mirror makes workPoint.x -10. Under the present lines tempP is -10 * 0 - 30 * 1 = -30 and tempQ is -10 * 1 + 30 * 0 = -10. Under the new lines tempP is the same expression, and tempQ is 30 * 0 + -10 * 1, again -10.

For the mapping, take viewportMaxX at 319. A screenPoint.x of 0 becomes 399, is multiplied by 319 / 799 stored as a float, and ends as 159. A screenPoint.x of 32500 would sum to 32899, which does not fit in 16 bits, so it becomes -32768 and scales to -13083. Both values come out the same before and after, because the three steps and their stores are the same.

A test for this should compare tempP, tempQ, tempR, workPoint, screenPoint and both scales bit for bit against independently written formulas, with all three angles different so that a swapped plane shows up. Points whose y differs from x and z would expose swapped operands, and an overflowing sum would pin the mapping. The tests that already call updateTrig, projectPoint and mapToViewport probably do much of this. The signatures and global variables stay as they are, so those callers need no change.

@@ -6,7 +6,9 @@
 // destination, so that each step is rounded once,
 // when stored, and the next step reads the stored value. Floats are stored
 // through store() below, conversions to 16-bit integers through
-// storeNearest(), never through a truncating cast.
+// storeNearest(), never through a truncating cast. Formulas that several steps
+// share are written once, in the helpers below; one that returns an Extended
+// leaves the rounding to the store around it.
 #include "render/render.h"
 
 #include "platform/platform.h"
@@ -18,6 +20,14 @@
 float translationZ = -210.0f;
 float viewportMaxX = 319.0f;
 float viewportMaxY = 199.0f;
+
+namespace {
+
+// The planes the point is turned in, in the order of the turns: each is the
+// index of its angle in angles, sines and cosines.
+enum Plane : int16_t { planeXZ, planeXY, planeYZ, planeCount };
+
+}  // namespace
 
 double sines[3] = {0, 0, 0};
 double cosines[3] = {0, 0, 0};
@@ -38,15 +48,30 @@
 
 // All three sines first, then the three cosines, every frame afresh.
 void updateTrig() {
-    for (int16_t axis = 0; axis < 3; ++axis) {
-        sines[axis] = sine(angles[axis]);
+    for (int16_t plane = 0; plane < planeCount; ++plane) {
+        sines[plane] = sine(angles[plane]);
     }
-    for (int16_t axis = 0; axis < 3; ++axis) {
-        cosines[axis] = cosine(angles[axis]);
+    for (int16_t plane = 0; plane < planeCount; ++plane) {
+        cosines[plane] = cosine(angles[plane]);
     }
 }
 
 namespace {
+
+// The two halves of a turn in `plane`: u is the stored coordinate multiplied
+// by the cosine, v the one multiplied by the sine. References, expanded in
+// place, so that both are read from memory where they are used.
+[[gnu::always_inline]] inline Extended cosMinusSin(const float& u, const float& v, Plane plane) {
+    return u * static_cast<Extended>(cosines[plane]) - v * static_cast<Extended>(sines[plane]);
+}
+[[gnu::always_inline]] inline Extended cosPlusSin(const float& u, const float& v, Plane plane) {
+    return u * static_cast<Extended>(cosines[plane]) + v * static_cast<Extended>(sines[plane]);
+}
+
+// Perspective division of one coordinate: the product first, then the quotient.
+[[gnu::always_inline]] inline void projectCoordinate(int16_t& to, const float& from) {
+    storeNearest(to, static_cast<Extended>(from) * viewDistance / workPoint.z);
+}
 
 // Stores v into `to`, rounded to its type, and then has the compiler forget
 // what it holds in registers: each later step reads the stored value from
@@ -63,20 +88,18 @@
 }  // namespace
 
 void projectPoint() {
-    using Ext = Extended;
     // Mirror in x, then turn in the x-z plane, the x-y plane and the y-z
     // plane, then place the point in front of the eye.
-    store(workPoint.x, -static_cast<Ext>(workPoint.x));
-    store(tempP, workPoint.x * static_cast<Ext>(cosines[0]) - workPoint.z * static_cast<Ext>(sines[0]));
-    store(tempQ, workPoint.x * static_cast<Ext>(sines[0]) + workPoint.z * static_cast<Ext>(cosines[0]));
-    store(workPoint.x, (tempP * static_cast<Ext>(cosines[1]) + workPoint.y * static_cast<Ext>(sines[1])) + translationX);
-    store(tempR, workPoint.y * static_cast<Ext>(cosines[1]) - tempP * static_cast<Ext>(sines[1]));
-    store(workPoint.z, (tempQ * static_cast<Ext>(cosines[2]) - tempR * static_cast<Ext>(sines[2])) + translationZ);
-    store(workPoint.y, (tempR * static_cast<Ext>(cosines[2]) + tempQ * static_cast<Ext>(sines[2])) + translationY);
+    store(workPoint.x, -static_cast<Extended>(workPoint.x));
+    store(tempP, cosMinusSin(workPoint.x, workPoint.z, planeXZ));
+    store(tempQ, cosPlusSin(workPoint.z, workPoint.x, planeXZ));
+    store(workPoint.x, cosPlusSin(tempP, workPoint.y, planeXY) + translationX);
+    store(tempR, cosMinusSin(workPoint.y, tempP, planeXY));
+    store(workPoint.z, cosMinusSin(tempQ, tempR, planeYZ) + translationZ);
+    store(workPoint.y, cosPlusSin(tempR, tempQ, planeYZ) + translationY);
 
-    // Perspective division: the product first, then the quotient.
-    storeNearest(screenPoint.x, static_cast<Ext>(workPoint.x) * viewDistance / workPoint.z);
-    storeNearest(screenPoint.y, static_cast<Ext>(workPoint.y) * viewDistance / workPoint.z);
+    projectCoordinate(screenPoint.x, workPoint.x);
+    projectCoordinate(screenPoint.y, workPoint.y);
 }
 
 namespace {
@@ -89,14 +112,18 @@
     return sum < -32768 || sum > 32767 ? int16_t{-32768} : static_cast<int16_t>(sum);
 }
 
+// Maps one projected coordinate to the viewport in place: moved by the
+// virtual centre, then scaled, each result stored before the next step.
+[[gnu::always_inline]] inline void mapCoordinate(int16_t& coordinate, float& scale, int16_t virtualCentre,
+                                                 const float& viewportMax, int16_t virtualMax) {
+    coordinate = storedSum(coordinate, virtualCentre);
+    store(scale, static_cast<Extended>(viewportMax) / virtualMax);
+    storeNearest(coordinate, static_cast<Extended>(coordinate) * scale);
+}
+
 }  // namespace
 
 void mapToViewport() {
-    using Ext = Extended;
-    screenPoint.x = storedSum(screenPoint.x, virtualCentreX);
-    screenPoint.y = storedSum(screenPoint.y, virtualCentreY);
-    store(scaleX, static_cast<Ext>(viewportMaxX) / virtualMaxX);
-    store(scaleY, static_cast<Ext>(viewportMaxY) / virtualMaxY);
-    storeNearest(screenPoint.x, static_cast<Ext>(screenPoint.x) * scaleX);
-    storeNearest(screenPoint.y, static_cast<Ext>(screenPoint.y) * scaleY);
+    mapCoordinate(screenPoint.x, scaleX, virtualCentreX, viewportMaxX, virtualMaxX);
+    mapCoordinate(screenPoint.y, scaleY, virtualCentreY, viewportMaxY, virtualMaxY);
 }
